A status message that contains line breaks does not stay on the status line. A line feed carries the rest onto the next row, and a carriage return sends it back to column 1, over other parts of the screen. Such a message should appear as one line, with a single blank where its lines join and no blank for breaks at its start or end. Messages without line breaks should look as they do today.

`ShowStatus` takes whatever text it is given, cuts it with `message.substr(0, kStatusLineLength)`, compares the result with `ui.statusLine` and stores it. Nothing in this step looks at the characters themselves, so a CR or LF survives in `shown` and reaches the screen. `TextScreen::Write` treats these two characters as cursor movement: CR goes to column 1 and LF goes to the next row. Some callers build their text from parts they do not word themselves. The map screen, for instance, appends a `reason` to "No window: ", so a break inside a message is plausible.

Take "disk full\nretry" as an example. Today `shown` keeps the LF, so "disk full" lands on the status row and "retry" on the row below it. With "reading\rdone", the word "done" starts at column 1, outside the area that belongs to the status line. With the new lines the two messages become "disk full retry" and "reading done", and both stay on one row. `ui.statusLine` holds these joined texts too.

I put the conversion into a helper, `OneLine`, that `ShowStatus` calls before the comparison. Converting only at the point of drawing would leave the raw text in `ui.statusLine`, and the memory would then differ from what is on the screen. Asking each caller to clean its text would repeat the same rule in many places, while the one-row limit is the status line's own concern. Cutting the message at its first break is simpler still, but it would lose the second part, which may well hold the actual reason.

The order of joining and cutting matters. The length limit is 70, so a message of 68 letters followed by CR LF and "bcdef" is cut today right after the LF, and none of the second part remains. When the lines are joined first, the CR LF pair counts as one blank, and the result is the 68 letters, a blank and "b". A run of breaks gives one blank because the helper only notes that a break is pending and adds the blank when the next ordinary character arrives. For the same reason a trailing break adds nothing, and the check for an empty `line` does the same for a leading one. A message made of breaks alone becomes an empty text, which is then handled as an empty message already is. Text without CR or LF passes through unchanged and is cut at the same length as before.

One consequence is that "disk\nfull" and "disk full" now count as the same message, so the second draws nothing after the first. That is right, because both look identical on the screen. A test should pin down the joined text in `ui.statusLine` and on the status row, and check that the row below is untouched. It should also cover a CR LF pair, leading and trailing breaks, and a message whose break falls close to the 70-character limit.

@@ -38,6 +38,25 @@
   int column, row;
 };
 
+// The message as the status line can hold it: its lines joined by one blank each, then cut to
+// kStatusLineLength. The screen takes CR and LF as cursor movement, which would carry the rest of
+// the text out of the status line. Breaks at the start or the end leave no blank.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool breakPending = false;
+  for (const char ch : message) {
+    if (ch == '\r' || ch == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += ch;
+  }
+  // Cut last, so that a CR LF pair takes one character of the length and not two.
+  return line.substr(0, kStatusLineLength);
+}
+
 void SetStatusColours(UiState& ui, TextScreen& screen, bool monochrome) {
   if (monochrome)
     SetColours(ui, screen, Colour(ui, kLightGrey), Colour(ui, kBlack));
@@ -48,13 +67,13 @@
 }  // namespace
 
 void ShowStatus(UiState& ui, Platform& platform, bool monochrome, std::string_view message) {
-  const std::string_view shown = message.substr(0, kStatusLineLength);
-  // The cut text is compared, so two messages that are equal in their first 70 characters count as
-  // the same.
+  const std::string shown = OneLine(message);
+  // The joined and cut text is compared, so two messages that look the same on the status line
+  // count as the same.
   if (shown == ui.statusLine) return;
   // Stored before the graphics check, so a message sent while graphics are up is remembered though
   // not drawn.
-  ui.statusLine = std::string(shown);
+  ui.statusLine = shown;
 
   const TerminalRows terminalRows(platform.screen);
   KeptWindow kept(platform.screen);
